The interface tests say nothing about the id byte that a transport receives when it is made. A server reads that byte to tell one client's connections apart, so a repeated or zero byte would do harm without any test failing. The tests should pin down that 255 transports made in a row, channels and HTTP servers mixed, carry distinct nonzero bytes, that the next one starts the turn again, that a copy gets a byte of its own, and that assignment leaves the target's byte alone. The HTTP server's default detail error of 0 should be checked too.

The defaults test ends with a BareChannel whose GetDetailError must answer 0, and the next test moves on to IsTCP. Between them there is no check of what a channel inherits from ICmTransport itself, namely the byte that GetIdByte returns. ICmTransport promises more than a plain getter there: bytes are given in turn through 1..255, any 255 transports made one after another differ, and a copy takes its own byte. That promise lets a server tell a client's connections apart, so it deserves a test beside the other interface behaviour.

BareChannel already gives me a transport that I can put on the stack, but it covers only one branch of the hierarchy. ICmChannelHttpServer also derives from ICmTransport and declares its own default for GetDetailError, separate from the one in ICmChannel. I therefore want a second small class, BareHttpServer, that stubs the pure functions and leaves GetDetailError alone. It serves two checks: the default of 0, and the fact that both kinds of transport draw their bytes from one sequence. With a separate sequence for each kind, a channel and a server could carry the same byte.

The main test cannot assume where the sequence starts. Other tests make transports as well, and their number depends on the order of the run and on any filter. Expecting the byte 1 for the first object would therefore be fragile. Instead I keep the first channel, collect its byte in a set, and then make 127 pairs of a channel and a server. That is 254 more transports, 255 in total. The set must hold 255 values and must not hold 0, which for an 8-bit value means exactly 1..255.

One more channel then has to carry the same byte as the first. This follows from the contract: the window from the second transport to the 256th must also be distinct, so the only value left for the 256th is the one that the first received. Suppose the sequence wrongly ran through 0..255 and the first channel got 1. The 255 collected bytes would be 1..255, so the size and zero checks would both pass, but the next channel would get 0 instead of 1 and the last check would fail. If the first channel got 10 instead, the set would contain 0 and the zero check would fail as well.

A simpler fault shows the present gap. If each transport received the byte 7, the existing line would still see GetDetailError return 0 and the test would pass. With the new test the set holds one value instead of 255, and the failure is plain. With correct code that starts at 10, the collected bytes run from 10 to 255 and then from 1 to 9, and the next channel gets 10 again.

Copying needs its own test, because a copy constructor that simply copied the member would satisfy everything above. Two objects are enough: a channel and a copy of it must have different bytes. Assignment is the opposite case, since the target is an existing transport and keeps its identity. I record the copy's byte, assign the original to it, and expect the recorded byte afterwards. If assignment took over the source's byte, the two objects would share one and this check would fail.

I considered two fixed channels with different bytes as the whole test. That would catch a constant byte but miss a sequence that repeats early, includes 0 or differs between the two kinds. Checking that each byte is the previous one plus 1 would be stricter, but it would need a special case at the wrap, and distinctness is what a server relies on. The set states that directly, at the price of including the standard set header.

The set holds uint32_t rather than uint8_t, so that its elements are handled as ordinary numbers and not as characters. The test assumes that no other thread makes transports while it runs, which is probably so because these tests start no connections. The opening comment of the file lists what is covered, so it has to mention the id byte too. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what the transport interfaces do when an implementer overrides no more than it must, plus
- * some small helpers around them: the TCP type test, the transport parameter and the two tracers.
+ * the id byte that a transport gets when it is made and some small helpers around them: the TCP
+ * type test, the transport parameter and the two tracers.
  * The Bare classes stub the pure functions, so other calls on them reach the interface's own
  * default. Tests that look at trace output hold a ScopedTraceCapture and read the lines back from
  * it. One test changes the external trace mask and puts it back before it ends.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "dorn/func_tracer.h"
 #include "dorn/trace.h"
@@ -58,6 +60,24 @@
     CmResult Disconnect(CmResult) override { return CM_OK; }
     CmResult OpenChannel(ICmChannelSink*) override { return CM_OK; }
     CmResult GetUrl(CCmHttpUrl*&) override { return CM_OK; }
+};
+
+// GetDetailError is left to ICmChannelHttpServer, which has a default of its own.
+class BareHttpServer : public ICmChannelHttpServer {
+public:
+    uint32_t AddReference() override { return 1; }
+    uint32_t ReleaseReference() override { return 0; }
+    CmResult OpenWithSink(ICmTransportSink*) override { return CM_OK; }
+    ICmTransportSink* GetSink() override { return nullptr; }
+    CmResult SendData(CCmMessageBlock&, CCmTransportParameter*) override { return CM_OK; }
+    CmResult SetOption(uint32_t, void*) override { return CM_OK; }
+    CmResult GetOption(uint32_t, void*) override { return CM_OK; }
+    CmResult Disconnect(CmResult) override { return CM_OK; }
+    CmResult GetRequestMethod(CCmString&) override { return CM_OK; }
+    CmResult GetRequestPath(CCmString&) override { return CM_OK; }
+    CmResult GetRequestHeader(const CCmString&, CCmString&) override { return CM_OK; }
+    CmResult SetStatusCode(uint32_t) override { return CM_OK; }
+    CmResult SetHeader(const CCmString&, const CCmString&) override { return CM_OK; }
 };
 
 TEST(InterfacesTest, ExtIdDefaultsToTheLow32BitsOfTheObjectsAddress)
@@ -91,6 +111,36 @@
 
     BareChannel channel;
     EXPECT_EQ(channel.GetDetailError(), 0u);
+    BareHttpServer server;
+    EXPECT_EQ(server.GetDetailError(), 0u);
+}
+
+TEST(InterfacesTest, TransportIdBytesTakeTurnsThrough1To255)
+{
+    // The first byte depends on the transports made by earlier tests, so no fixed value is expected.
+    BareChannel first;
+    std::set<uint32_t> seen{first.GetIdByte()};
+    // 127 pairs and the first channel make 255 transports; both kinds share one sequence.
+    for (int i = 0; i < 127; ++i) {
+        BareChannel channel;
+        BareHttpServer server;
+        seen.insert(channel.GetIdByte());
+        seen.insert(server.GetIdByte());
+    }
+    EXPECT_EQ(seen.size(), 255u);
+    EXPECT_EQ(seen.count(0), 0u);
+    BareChannel next;  // the 256th starts the turn again
+    EXPECT_EQ(next.GetIdByte(), first.GetIdByte());
+}
+
+TEST(InterfacesTest, TransportCopyTakesItsOwnIdByte)
+{
+    BareChannel original;
+    BareChannel copy(original);
+    const uint8_t copyId = copy.GetIdByte();
+    EXPECT_NE(copyId, original.GetIdByte());
+    copy = original;  // assignment leaves the target's byte alone
+    EXPECT_EQ(copy.GetIdByte(), copyId);
 }
 
 TEST(InterfacesTest, IsTcpLooksAtTheLowByteOnly)
